A positioned sound that starts while the tracking table is full is never followed when the listener moves, even if the voices holding the slots have already finished. Finished voices should give way to a new one, so that a sound started while the listener stands still is followed too. A voice that is played again at a new place should also be followed at that place alone; today it can end up with two entries, and the old place can win. When all slots belong to other voices that still play, the new voice should keep its starting mix, as today.

TrackVoice makes one pass over tracked_ and stores the voice in the first slot that is either empty or already holds the same sound and voice. If no slot qualifies, the function ends without storing anything. The comment above it accepts this for the case where other voices hold all the slots. It does not say that those voices may be silent by then, and that is the gap I want to close.

The cause is that slots of finished voices are freed in SetListener, when UpdateVoice answers false. TrackVoice never asks whether an occupied slot is still needed. If the listener stands still while several short positioned sounds play and end, their entries stay in the table. The next sound then finds no room, although nothing in the table is audible any more. A later listener move clears the table, but by then the new voice has missed its only chance to be entered for that play.

Take a table of eight slots, which is the value of kTrackedVoices, and suppose all eight voices have finished. A ninth voice is tracked at x 300, y 0, z 0. Under the present code no slot is empty and none matches, so nothing is stored. A following SetListener with x 200 gets false from the eight old voices and empties their slots, but it never calls UpdateVoice for the ninth. That voice keeps the mix it started with, however far the listener goes.

With the new code, the same call to TrackVoice finds no matching slot and no free one, so it first updates the tracked voices. All eight answer false and their slots are emptied. The ninth voice goes into the first slot with x 300, and SetListener with x 200 then calls UpdateVoice for it at that place. If just one of the eight had finished, that single slot would be enough.

The same loop has a second fault, which concerns slots just as directly. Because one condition covers both an empty slot and a matching one, an empty slot early in the table wins over a matching slot further on. Suppose slot 0 is empty and slot 3 holds voice 2 of a sound at x 100. Tracking that voice again at x 900 fills slot 0 and leaves slot 3 as it was. On the next listener move UpdateVoice runs with 900 and then with 100, so the old place is applied last.

I therefore separate the choice into ordered steps: the slot that already follows this voice, then a free slot, and then a free slot after finished voices have been cleared. In the example, slot 3 is found first and its x becomes 900, while slot 0 stays free for another voice. This also keeps a replayed voice from using up two of the eight slots, which would make the table fill sooner than it needs to.

To learn whether a voice has finished, I rely on UpdateVoice and not on the mixer's Status. UpdateVoice is the only question TrackedSound offers, and its contract says that it answers false when the voice no longer plays. The int in a slot is a voice number that the sound understands. Treating it as a mixer voice would add an assumption that the interface does not promise, and it would tie the table to the mixer for no gain.

UpdateVoice also places the voice again, so this choice has a side effect: a new voice that meets a full table causes the tracked voices to be placed once more. The stored places and the listener's position have not changed since the last placement, so the distance is the same. A sound probably picks up its current volume settings at that point too, as it would at the next listener move. I consider that acceptable, and it happens only when the table is full.

Another option is to let a new voice push out the most distant one when everything still plays. I leave that out. It would replace the documented rule that the new voice keeps its starting mix, and a voice that is being followed would suddenly stop reacting to the listener. With eight voices still playing, each UpdateVoice call answers true, no slot becomes free, and the ninth voice is not stored. That outcome is the same as today.

The 3-D switch needs care. SetListener returns before it touches the tracked voices when threeD_ is set, so the device does not place voices itself in that mode. TrackVoice should respect this and skip the clearing step under the same flag. A full table in that mode then leaves a new voice unstored, as it does now. Finding the matching slot first applies in both modes, because it touches no voice and only decides which entry is overwritten.

SetListener and TrackVoice now need the same pass over the table, so I move it into one file-local helper, next to small helpers that find a slot. TrackedVoice is private to SoundDevice, which means a free function cannot name it. Making the helpers templates over the table solves that without touching the class declaration. The comment at the top of the file and the one above TrackVoice have to describe the new rule as well.

Tests should pin down three cases with a small TrackedSound that records its calls. In the first, eight finished voices are followed by a ninth, and a listener move must reach the ninth at its own place. In the second, eight voices still play, and a listener move must not reach the ninth. In the third, an earlier slot is freed before a voice in a later slot is tracked again, and the next listener move must call UpdateVoice for that voice exactly once, with the new coordinates. A mixture of finished and playing voices would also show that the playing ones keep their slots.

@@ -2,18 +2,59 @@
  * Opens the sound output and keeps the state that its sounds share: the mixer, the master volume,
  * the listener and a small table of tracked voices. The constructor settles readiness once, and
  * the mixer exists only when opening succeeded. Positioned sounds enter their voices in the table,
- * moving the listener updates those voices and frees the slots of finished ones, and a sound being
- * destroyed must remove its entries.
+ * moving the listener updates those voices and frees the slots of finished ones, a new voice that
+ * finds the table full has the same done first, and a sound being destroyed must remove its
+ * entries.
  */
 #include "library/sound_device.h"
 
 #include "library/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace library {
+
+namespace {
+
+// These helpers take the table as a template argument, since the type of its slots is private to
+// the device.
+
+// The first slot that `matches` accepts; null when there is none.
+template <class Table, class Predicate>
+typename Table::value_type* FindSlot(Table& table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The slot that already follows this voice; null when there is none.
+template <class Table>
+typename Table::value_type* FindVoice(Table& table, const TrackedSound* sound, int voice)
+{
+    return FindSlot(table, [&](const auto& t) { return t.sound == sound && t.voice == voice; });
+}
+
+// An empty slot; null when the table is full.
+template <class Table>
+typename Table::value_type* FindFree(Table& table)
+{
+    return FindSlot(table, [](const auto& t) { return !t.sound; });
+}
+
+// Places every tracked voice for the listener's position and frees the slots of those that no
+// longer play.
+template <class Table>
+void UpdateVoices(Table& table)
+{
+    for (auto& t : table)
+        if (t.sound && !t.sound->UpdateVoice(t.voice, t.x, t.y, t.z))
+            t = {};
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(int32_t sampleRate, int32_t bits, int32_t channels, bool threeD, bool softwareVolume)
     : SoundDevice(sampleRate, bits, channels, threeD, softwareVolume, Startup{})
@@ -122,21 +163,25 @@
     listenerVz_ = vz;
     if (threeD_)
         return;
-    for (TrackedVoice& t : tracked_)
-        if (t.sound && !t.sound->UpdateVoice(t.voice, t.x, t.y, t.z))
-            t = TrackedVoice{};
+    UpdateVoices(tracked_);
 }
 
-// When other voices hold all the slots, nothing is stored and the new voice keeps its starting
-// mix.
+// A voice has one slot at most, so tracking it again replaces its old place. In a full table the
+// finished voices give up their slots first. When other voices that still play hold all the
+// slots, nothing is stored and the new voice keeps its starting mix.
 void SoundDevice::TrackVoice(TrackedSound* sound, int voice, int32_t x, int32_t y, int32_t z)
 {
-    for (TrackedVoice& t : tracked_) {
-        if (!t.sound || (t.sound == sound && t.voice == voice)) {
-            t = TrackedVoice{sound, voice, x, y, z};
-            return;
-        }
+    // The voice's own slot comes before an empty one, which may lie earlier in the table.
+    TrackedVoice* slot = FindVoice(tracked_, sound, voice);
+    if (!slot)
+        slot = FindFree(tracked_);
+    // With the 3-D switch the device places no voices itself, here as in SetListener.
+    if (!slot && !threeD_) {
+        UpdateVoices(tracked_);
+        slot = FindFree(tracked_);
     }
+    if (slot)
+        *slot = TrackedVoice{sound, voice, x, y, z};
 }
 
 void SoundDevice::ForgetSound(const TrackedSound* sound)
